The hierarchy tests check world placement after objects are built and reparented, but no test changes an ancestor once a descendant's world position, rotation or scale has been read. Transform keeps those values after the first read, so a stale one would pass unnoticed. Please cover that case: a parent that moves, turns or scales after the child was read, a longer chain that goes through such changes and reparenting, a dormant tree that is read and then placed, and a refused reparent. A failure in the chain test should say which step and which object went wrong.

The transform composition test ends by reading the child's world position twice, once against `parent->TransformPoint` and once through `InverseTransformPoint`. Nothing changes after those reads. The checks therefore show that composition is correct at that moment, but they say nothing about whether a value that was already read stays correct later.

That matters because of how `Transform` works. It computes world position, rotation and scale on first read and keeps them until a local placement changes on the object or an ancestor, or the object moves in the hierarchy. The risky part is the invalidation: a setter on a parent has to reach values held further down. A setter that forgot to do so would still pass a test that makes its changes first and reads afterwards.

The end of the composition test is a good place to begin, because its numbers are already worked out in the comment there. The child's local position is (10, 2, 0), the parent scales by 2, turns a quarter about z and sits at (10, 0, 0), so the child lands at (6, 20, 0). The existing checks have just read that position, so it is probably kept at that point.

If the parent then moves to the origin, the child must report (-4, 20, 0), whereas a stale value would still be (6, 20, 0). Setting the parent's scale to 1 next gives (-2, 10, 0), and removing the parent's turn gives (10, 2, 0). Each expected position differs from the one before it by far more than the 1e-4 tolerance, so each setter is tested separately.

Scale and rotation need the same treatment, because they are kept separately from position. I read `lossyScale()` while the parent still scales by 2, which gives 4 on each axis, and again after the parent goes to 1, which gives 2. For rotation I compare `right()` instead of Euler angles. It goes from (-1, 0, 0) to (0, 1, 0) when the parent's quarter turn is removed, and a direction vector has no problem with angles that wrap at 360.

Hand-worked numbers do not scale to a deep chain with many kinds of change. The file already has a pattern for that: `WalkedActive` works out the active flag from the parents, and the kept flag is compared with it after every step. I want the same for placement, with a function that starts from the local values of one transform and applies each parent's scale, rotation and position in that order.

That walk is exact only under a restriction, which belongs in its comment. When a parent has a non-uniform scale and a child is rotated, the combined transform contains a shear that a separate position, rotation and scale cannot represent. The walk and the engine could then disagree legitimately. I therefore keep every scale in these tests uniform, so that both ways of composing describe the same placement up to float rounding.

An alternative is to detach and rebuild the objects after each step and compare the kept values with those of the new copies. That needs much more setup, and it would check the engine against itself. A fault in composition would appear on both sides and cancel out. The walk uses only the local getters and plain vector and quaternion arithmetic, so it is an independent answer.

In the chain test I take eight transforms, each offset and turned a little, plus a separate root that scales by 2 and turns about all three axes. The steps move and turn the head, scale the middle, move the tail under the other root with its world placement kept, bring it back with its local values kept, put the head under the other root, move that root, and finally place object 1 through its world setter. After each step every transform is read, so every following step starts with values that have already been read.

A loop that compares two computed answers could hide a step that does nothing, so I pin a few final values by hand. The middle object has a local scale of 0.5 under a root that scales by 2, which gives 1. The tail has a world scale of 0.5 when it moves under that root, so its local scale becomes 0.25. It keeps that local scale when it goes back into the chain, and it ends at 0.5 once the head is under the root. Object 1 must be at (2, -1, 3), the point that the last step gives it.

Placing a dormant tree is a separate route into the hierarchy, since it goes through `GameObject::Place` and not through `SetParent`. A template may well have been read while it was dormant. In the test a leaf at (0, 1, 0) sits under a tree at (1, 0, 0), so it reads (1, 1, 0) before placement. Under a parent at (10, 0, 0) with a quarter turn and a scale of 2 it must read (8, 2, 0), and its local position must still be (0, 1, 0).

The sibling test covers the opposite direction, where nothing may change. It already has a cycle that the engine refuses, and it checks that `root` still has no parent. If I give `root` and `a` positions, the same test can also show that neither the reordering nor the refused `SetParent` disturbs them. With `root` at (5, 0, 0) and `a` at (1, 0, 0) locally, `a` must be at (6, 0, 0) both before and after.

Failure messages need some care. `ExpectNear` currently reports three bare axis comparisons, which is enough when the call is a single line in a test body. Inside a loop over steps and objects, the reported line would be the same every time. An optional text argument, empty by default, lets the walked comparison name the step, the object and the value concerned, while the existing two-argument calls keep working as they are.

Two smaller things follow. The comment above `ExpectNear` says that the last test compares the active flag with `WalkedActive`, and it should describe both walked comparisons once the chain test stands just before that one. The dormant test has to call `std::move` to hand over its trees, so `<utility>` should be included directly. The tolerance stays at 1e-4, which leaves ample room for rounding at these small coordinates.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -23,12 +24,43 @@
 // sibling order, lookups, scene removal, dead handles and the active flag. Error messages a test
 // provokes are registered with the Harness before the call that logs them. Vectors are compared
 // through ExpectNear, within 1e-4 per axis, because rotations leave small float errors. The last
-// test compares the active flag with WalkedActive, which works the answer out afresh from the
-// parents.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// two tests compare the world placement with WalkedPlacement and the active flag with
+// WalkedActive, which work the answers out afresh from the parents.
+void ExpectNear(Vector3 a, Vector3 b, const std::string& what = {}) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The world placement by its definition, from the local values of the object and its parents, to
+// check the kept values against. Only for uniform scales: a turned child of an unevenly scaled
+// parent is sheared, which a position, a rotation and a scale cannot express.
+Placement WalkedPlacement(const engine::Transform* t) {
+  Placement walked{t->localPosition(), t->localRotation(), t->localScale()};
+  for (const engine::Transform* p = t->parent(); p; p = p->parent()) {
+    walked.position = p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), walked.position);
+    walked.rotation = p->localRotation() * walked.rotation;
+    walked.scale = Vector3::Scale(p->localScale(), walked.scale);
+  }
+  return walked;
+}
+
+// Reads all three world values of `t`, so they are kept when the caller makes its next change.
+void ExpectWalked(const engine::Transform* t, const std::string& when) {
+  const Placement walked = WalkedPlacement(t);
+  const std::string what = when + ": " + t->name();
+  ExpectNear(t->position(), walked.position, what + " position");
+  // As turned axes, because a quaternion and its negative are the same rotation.
+  for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ExpectNear(t->rotation() * v, walked.rotation * v, what + " rotation");
+  }
+  ExpectNear(t->lossyScale(), walked.scale, what + " scale");
 }
 
 // These types exist for lookups by type. A search for Base also finds a Derived, while Other is
@@ -62,6 +94,19 @@
   // 4, 0), turns to (-4, 20, 0) and lands at (6, 20, 0).
   ExpectNear(child->position(), parent->TransformPoint({10, 2, 0}));
   ExpectNear(parent->InverseTransformPoint(child->position()), {10, 2, 0});
+
+  // The child's world values have been read by now, so each change of the parent alone has to
+  // reach values that are already kept.
+  ExpectNear(child->lossyScale(), {4, 4, 4});
+  ExpectNear(child->right(), {-1, 0, 0});
+  parent->SetPosition({0, 0, 0});
+  ExpectNear(child->position(), {-4, 20, 0});
+  parent->SetLocalScale({1, 1, 1});
+  ExpectNear(child->position(), {-2, 10, 0});
+  ExpectNear(child->lossyScale(), {2, 2, 2});
+  parent->SetEulerAngles({0, 0, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+  ExpectNear(child->right(), {0, 1, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -82,6 +127,9 @@
   auto* a = h.Create("a", root)->transform();
   auto* b = h.Create("b", root)->transform();
   auto* c = h.Create("c", root)->transform();
+  root->SetLocalPosition({5, 0, 0});
+  a->SetLocalPosition({1, 0, 0});
+  ExpectNear(a->position(), {6, 0, 0});
   // The order goes from a, b, c to c, a, b; moving b to index 0 then gives b, c, a.
   c->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), c);
@@ -91,6 +139,9 @@
   EXPECT_EQ(root->GetChild(3), nullptr);
   root->SetParent(a);
   EXPECT_EQ(root->parent(), nullptr);
+  // Neither the new order nor the refused move may disturb where the objects are.
+  ExpectNear(root->position(), {5, 0, 0});
+  ExpectNear(a->position(), {6, 0, 0});
   EXPECT_EQ(h.errors("own descendant"), 1);
 }
 
@@ -123,6 +174,29 @@
   EXPECT_EQ(engine::FindFirstObjectByType<Base>(), pb);
 }
 
+TEST(Transform, PlacingADormantTreeUpdatesWorldValuesReadBefore) {
+  Harness h;
+  auto* parent = h.Create("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 2});
+  auto tree = GameObject::CreateDormant("tree");
+  tree->transform()->SetLocalPosition({1, 0, 0});
+  auto* leaf = GameObject::Place(GameObject::CreateDormant("leaf"), tree->transform())->transform();
+  leaf->SetLocalPosition({0, 1, 0});
+  ExpectNear(leaf->position(), {1, 1, 0});
+  ExpectNear(leaf->right(), {1, 0, 0});
+  ExpectNear(leaf->lossyScale(), {1, 1, 1});
+
+  GameObject* placed = GameObject::Place(std::move(tree), parent);
+  ExpectNear(placed->transform()->position(), {10, 2, 0});
+  // (1, 1, 0) scales to (2, 2, 0), turns to (-2, 2, 0) and lands at (8, 2, 0).
+  ExpectNear(leaf->position(), {8, 2, 0});
+  ExpectNear(leaf->right(), {0, 1, 0});
+  ExpectNear(leaf->lossyScale(), {2, 2, 2});
+  ExpectNear(leaf->localPosition(), {0, 1, 0});
+}
+
 TEST(Scenes, PersistentObjectsSurviveRemovalOfTheirScene) {
   Harness h;
   auto* level = h.runtime().CreateScene("Level");
@@ -163,6 +237,43 @@
   // The flags alone do not decide it: an object in no scene, or in an unloaded one, is inactive.
   const engine::Scene* scene = o->scene();
   return scene && scene->isLoaded();
+}
+
+TEST(Transform, WorldPlacementFollowsEveryChangeOfAChain) {
+  Harness h;
+  std::vector<engine::Transform*> chain{h.Create("0")->transform()};
+  for (int i = 1; i < 8; ++i) chain.push_back(h.Create(std::to_string(i), chain.back())->transform());
+  for (engine::Transform* t : chain) {
+    t->SetLocalPosition({1, 0.5f, 0});
+    t->SetLocalEulerAngles({0, 0, 15});
+  }
+  engine::Transform* other = h.Create("other")->transform();
+  other->SetLocalPosition({-3, 4, 1});
+  other->SetLocalEulerAngles({20, 30, 40});
+  other->SetLocalScale({2, 2, 2});
+
+  // Each step builds on the ones before, and starts with every world value already read.
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"built", [] {}},
+      {"head moved", [&] { chain[0]->SetLocalPosition({-2, 1, 3}); }},
+      {"head turned", [&] { chain[0]->SetLocalEulerAngles({10, 50, 70}); }},
+      {"middle scaled", [&] { chain[4]->SetLocalScale({0.5f, 0.5f, 0.5f}); }},
+      {"tail under other, world kept", [&] { chain[5]->SetParent(other, true); }},
+      {"tail under 2, local kept", [&] { chain[5]->SetParent(chain[2], false); }},
+      {"head under other, local kept", [&] { chain[0]->SetParent(other, false); }},
+      {"other moved", [&] { other->SetLocalPosition({1, 1, -2}); }},
+      {"1 placed in the world", [&] { chain[1]->SetPosition({2, -1, 3}); }},
+  };
+  for (auto& [name, step] : steps) {
+    step();
+    for (const engine::Transform* t : chain) ExpectWalked(t, name);
+    ExpectWalked(other, name);
+  }
+  // Final values worked out by hand. The tail took a local scale of 0.25 when it went under other
+  // with its world scale of 0.5 kept, and other doubles it again at the end.
+  ExpectNear(chain[1]->position(), {2, -1, 3});
+  ExpectNear(chain[4]->lossyScale(), {1, 1, 1});
+  ExpectNear(chain[7]->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsEveryChangeOfADeepChain) {
